When one of the engine location tests fails, its message often doesn't say why. A lookup that should find no engine reports only true or false, not the path it returned. The side-by-side scan test ignores whether a scan completed and discards its error text, and its failures don't say which caller or which of the eight scans went wrong. Stand-in scripts or a rules file that were never set up properly look like product faults. Failures should name the real cause, and a scan that doesn't complete should fail the test.

The two tests check the right things, but several of their failures would leave a developer guessing. I see three separate causes: checks that reduce a value to a bool before reporting it, results that are thrown away, and setup steps whose outcome is never looked at. Each of them needs its own small remedy, and none of them calls for a different expectation about the lookups or the verdicts.

The first cause is in the two checks that expect an empty result from `row.find(own)`. They call `IsEmpty()` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. Take the yara row with a record that names `/none`, and suppose the lookup wrongly falls back to the environment. Today the failure says that the expression was false and adds "yara". The path that came back is the one fact that identifies the fallback, and it is missing.

I want that path in the message, so I put the check into a helper, `FindsNoEngine`, which returns a `testing::AssertionResult`. In the same yara example the failure then reads that yara was found at a path ending in `/yara-env`, which points straight at the environment. Comparing against an empty `CString` with `EXPECT_EQ` would also show the path. However, two call sites need the same check with the engine's name, and a named predicate says what is expected at each of them.

The second cause is in the worker threads. `ScanAttachmentUsing` returns a bool and fills an error text, yet the loop ignores the bool and lets `error` go out of scope at the end of each round. Its contract is that false means the scan copy could not be written and that the error then holds the file system's message. If the disk is full, the present test says that `scanned` is 0 where 1 was expected, and the explanation is already gone by then.

So each round has to keep the return value, the error and the verdict together. I use a small local struct, `ScanOutcome`, and let `Caller` hold a vector of these in place of the bare results. Parallel vectors for the errors and the flags would work too, but they could drift apart and would be harder to read in the checking loop. The reasoning about locking stays valid, because each thread still appends only to its own `Caller`; the comment only has to name the new member.

I don't check anything inside the threads. A fatal assertion there would return only from the lambda, and failures from two callers could interleave in the output. Recording first and judging after the join keeps the report ordered. In the full-disk example, the new loop fails on `completed` and prints the stored error text, and then the existing checks on the verdict still run.

Completion can safely be required here. The test already expects `scanned` to be 1 for every stored result, and the scan function promises true when the scan ran to its end. I don't go further and demand an empty error text after a successful scan, since the declared contract only gives the text a meaning on failure. The text is therefore shown when completion fails and is not itself judged.

The checking loop has a related gap: nothing in a failure identifies the caller or the round. Eight scans for each of two callers give sixteen verdicts, and a fault in shared state might spoil just one of them. I switch to an indexed loop and open a `SCOPED_TRACE` with the caller's name and the scan's number, counted from 1. If the second caller's third round goes wrong, every failed check in it carries "second caller, scan 3". The checks on `scanned` and `yaraScanned` also gain the findings text, because an engine that did not complete adds a finding that explains it.

The third cause is setup. The result of `mkpath` is dropped, the rules file is written without being verified, and the `chmod` to 0600 is not checked. If that `chmod` failed, the file would probably still be executable from its time as a script, and the test would accuse the lookup of accepting a file that cannot run. The same confusion arises if a stand-in script never became executable: the finder rightly returns nothing, and the test blames the finder.

For the scripts and for the 0600 case I use one helper, `HasFileMode`, built on the existing `FileMode`, which returns -1 when the file cannot be examined. The expected modes are exact: the script helper sets 0755, and the test itself sets 0600. Reading the mode back covers a missing file as well as a wrong permission, which checking only the return value of `chmod` would not do for the scripts. The message writes modes in octal, since a plain `EXPECT_EQ` would print 0755 as 493.

These setup checks are fatal, because everything after them rests on the files. In the scan test they all run before the first thread is started. That position matters: returning from the test while a joinable `std::thread` is still alive would terminate the process. For the rules file I assert that the folder could be created and that the bytes read back equal the rule text. I compare those bytes inside `ASSERT_TRUE`, because GoogleTest would probably print a `QByteArray` one character at a time.

What the tests must continue to pin down is unchanged: an absent or non-executable record path yields no engine even while the environment names a usable one, and each caller sees only its own engines' verdict. All the existing expectations stay, including the exact count of eight. To confirm the new messages, it is worth breaking one stand-in script on purpose and reading the output once.

@@ -48,6 +48,29 @@
      [](const SecurityEngineLocations& e) { return FindSpamAssassinTool(CString(L"sa-update"), e); }},
 };
 
+// Passes when the lookup gives no program. On failure it shows the path that was found, which
+// tells whether the record or the environment supplied it.
+testing::AssertionResult FindsNoEngine(const EngineRow& row, const SecurityEngineLocations& engines)
+{
+    const CString found = row.find(engines);
+    if (found.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row.name << " was found at \"" << found.ToStdString() << "\"";
+}
+
+// The helpers that write the files report no failure, so a file that was not set up as the test
+// needs it would otherwise look like a wrong lookup or a wrong verdict.
+testing::AssertionResult HasFileMode(const QString& path, int expected)
+{
+    const int mode = FileMode(path);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    if (mode < 0)
+        return testing::AssertionFailure() << path.toStdString() << " is missing or cannot be examined";
+    return testing::AssertionFailure() << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+                                       << " instead of 0" << QString::number(expected, 8).toStdString();
+}
+
 } // namespace
 
 // Users and the README point the program at other engines through the
@@ -59,6 +82,8 @@
         const QString name = QString::fromLatin1(row.name);
         const QString fromEnvironment = WriteStandInScript(name + QStringLiteral("-env"), QStringLiteral("exit 0"));
         const QString fromRecord = WriteStandInScript(name + QStringLiteral("-record"), QStringLiteral("exit 0"));
+        ASSERT_TRUE(HasFileMode(fromEnvironment, 0755));
+        ASSERT_TRUE(HasFileMode(fromRecord, 0755));
         // Lives until the end of the pass, so the record cases below run while the environment
         // still names a usable program.
         const CScopedEnvironment variable(row.variable, fromEnvironment);
@@ -70,13 +95,14 @@
         // Nothing is created at this path. An empty result shows that the lookup does not fall
         // back to the script named in the environment.
         own.*row.member = CString(TestFolders::Root() + QStringLiteral("/none"));
-        EXPECT_TRUE(row.find(own).IsEmpty()) << row.name;
+        EXPECT_TRUE(FindsNoEngine(row, own)) << "a record naming a missing file means no engine";
         // This path was found as a program a moment ago. New content alone need not clear the
         // execute permission, so the chmod to 0600 takes it away while the file still exists.
         WriteFileBytes(fromRecord, "not a program");
         ::chmod(QFile::encodeName(fromRecord).constData(), 0600);
+        ASSERT_TRUE(HasFileMode(fromRecord, 0600));
         own.*row.member = CString(fromRecord);
-        EXPECT_TRUE(row.find(own).IsEmpty()) << row.name << ": a file that cannot run is no engine";
+        EXPECT_TRUE(FindsNoEngine(row, own)) << "a file that cannot run is no engine";
     }
 
     const CScopedEnvironment socket("TAVMORA_CLAMD_SOCKET", TestFolders::Root() + QStringLiteral("/env.socket"));
@@ -95,17 +121,30 @@
 TEST(SecurityEngineLocations, ScansWithDifferentEnginesRunSideBySide)
 {
     const QString rules = GetYaraFolder().q() + QStringLiteral("/rules/tavmora_attachment_rules.yar");
-    QDir().mkpath(QFileInfo(rules).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(rules).absolutePath())) << "no folder for " << rules.toStdString();
     WriteFileBytes(rules, YaraMatchRule().toUtf8());
-
-    // Each thread works on one Caller only, so results needs no lock.
+    ASSERT_TRUE(ReadFileBytes(rules) == YaraMatchRule().toUtf8())
+        << "the rules file is missing or incomplete: " << rules.toStdString();
+
+    // What one scan left behind. The error is kept beside the verdict because it holds the reason
+    // when a scan did not complete.
+    struct ScanOutcome
+    {
+        bool completed = false;
+        CString error;
+        AttachmentScanResult result;
+    };
+    // Each thread works on one Caller only, so outcomes needs no lock.
     struct Caller
     {
+        const char* name; // for the failure messages
         SecurityEngineLocations engines;
         const char* threat; // null: the engines find nothing
-        std::vector<AttachmentScanResult> results;
+        std::vector<ScanOutcome> outcomes;
     };
     Caller callers[2];
+    callers[0].name = "first caller";
+    callers[1].name = "second caller";
     callers[0].threat = "Tavmora.Test.First";
     // Follows clamscan's convention: a FOUND line with exit code 1 reports malware, while exit
     // code 0 reports none.
@@ -124,6 +163,9 @@
         // clamscan script.
         caller.engines.freshclam = CString(TestFolders::Root() + QStringLiteral("/no-freshclam"));
         caller.engines.clamdSocket = CString(TestFolders::Root() + QStringLiteral("/no-clamd.socket"));
+        // Checked before any thread starts, since a failed ASSERT leaves the test at once.
+        ASSERT_TRUE(HasFileMode(caller.engines.clamscan.q(), 0755)) << caller.name;
+        ASSERT_TRUE(HasFileMode(caller.engines.yara.q(), 0755)) << caller.name;
     }
 
     // Both threads share this attachment by reference. Its plain text means that a finding can
@@ -138,10 +180,10 @@
             // Several rounds give the two loops more chance to overlap, so that state shared
             // between scans would show.
             for (int i = 0; i < 8; ++i) {
-                AttachmentScanResult result;
-                CString error;
-                ScanAttachmentUsing(attachment, result, error, false, SystemAntimalwareProvider(), caller.engines);
-                caller.results.push_back(result);
+                ScanOutcome outcome;
+                outcome.completed = ScanAttachmentUsing(attachment, outcome.result, outcome.error, false,
+                                                        SystemAntimalwareProvider(), caller.engines);
+                caller.outcomes.push_back(outcome);
             }
         });
     // Joining comes before the checks because the threads write results and hold references to
@@ -150,12 +192,17 @@
         thread.join();
 
     for (const Caller& caller : callers) {
-        ASSERT_EQ(caller.results.size(), 8u);
-        for (const AttachmentScanResult& result : caller.results) {
+        ASSERT_EQ(caller.outcomes.size(), 8u) << caller.name;
+        for (std::size_t i = 0; i < caller.outcomes.size(); ++i) {
+            // Names the caller and the round in every failure below.
+            SCOPED_TRACE(testing::Message() << caller.name << ", scan " << i + 1);
+            const ScanOutcome& outcome = caller.outcomes[i];
+            const AttachmentScanResult& result = outcome.result;
+            EXPECT_TRUE(outcome.completed) << "the scan did not complete: " << outcome.error.ToStdString();
             // Expected for both callers: a zero malware flag then means that the engines ran and
             // found nothing, not that they were skipped.
-            EXPECT_EQ(result.scanned, 1);
-            EXPECT_EQ(result.yaraScanned, 1);
+            EXPECT_EQ(result.scanned, 1) << result.findings.ToStdString();
+            EXPECT_EQ(result.yaraScanned, 1) << result.findings.ToStdString();
             EXPECT_EQ(result.malware, caller.threat ? 1 : 0) << result.findings.ToStdString();
             // Compares in both directions: the first caller must have the text in all eight
             // results, and the second fails if it ever shows up there.
